When a harness test fails, its evidence is lost. Encode hands back coded pictures in memory, Decode hands back luma planes in memory, and both are gone when the test ends, so nobody can open the stream in a player or look at the decoded frames. I want to set the environment variable UMC_ENCODER_DUMP_DIR to an existing directory and find there, per test, the stream of every finished Encode call, a listing of its pictures, and the planes from each Decode call that reaches its end. With the variable unset, nothing may change.

The harness keeps its results in memory. Encode drains the engine with null inputs and returns the vector of CodedPicture, and Decode frees its libavcodec objects and returns the DecodedStream. Neither leaves anything behind once the calling test is over. That is fine while tests pass, but it is awkward when one does not.

The callers make this worse, because several of them reduce a whole stream to one boolean. The threads test compares two concatenated streams for equality and reports only the run number, and others only expect the clean flag of a decoded stream to be true. After such a failure the next step is always to look at the stream itself, and today that means writing temporary code into the test.

So I want a switch that works without touching any test. An environment variable fits, because RunOptions is declared in the header and a new field there would have to be set by each caller anyway. The variable is UMC_ENCODER_DUMP_DIR. If it is unset or empty, DumpBase returns an empty string and both dump functions return at once, so an ordinary run creates no file and its results are the same as now.

I considered writing the files only when the test has failed. That does not work from inside Encode, since the check that fails usually runs after Encode has returned. Writing whenever the variable is set is simpler, and a gtest filter keeps the number of files small. Writing from Concatenate would also be wrong, because many tests never call it, and it receives no information on whether the stream is MPEG-1.

The file names come from the running test. I take the suite and test name from current_test_info and replace each slash with an underscore, because parameterised tests have slashes in their names and a slash would point into a directory that does not exist. If there is no running test, the name is no_test. A kind follows, coded or decoded, and then a number that starts at 1.

The number is needed because one test may encode more than once, as the threads test does, and the second stream must not replace the first. I count per name and kind in a map, after the slashes have been replaced, so two test names that become equal through the replacement still get different numbers within one process. A mutex guards the map, which costs two lines and spares me from assuming that the harness is called from one thread only. A new process starts at 1 again and overwrites the files of the previous run, which is what I want when rerunning a single test.

Coded and decoded files are counted separately, and that needs a comment. A test can encode twice and decode only the second result, in which case decoded1 belongs to coded2. Tying the two together would need an identity carried in CodedPicture, which is a header change, so I only state that the numbers need not match.

For each Encode call I write two files. The first is the concatenated stream, with the extension .m1v or .m2v chosen from the record's streamType, so that common players and ffprobe can open it. The second is a text listing with one line per picture, giving offset, size, type, start time and the number of frames that had gone in. The start time and afterFrames exist only in CodedPicture, so the stream alone could not show them, and the offset leads straight to the right place in a hex viewer.

As an example, take a test Rate.Constant with the variable set to /tmp/d, whose Encode call yields an I picture of 9000 bytes starting at 0.04 and a P picture of 2500 bytes starting at 0.16, which come out after 1 and 5 frames. Today the two pictures exist only in the returned vector. With the change, /tmp/d/Rate.Constant.coded1.m2v holds 11500 bytes, and coded1.txt has the lines "0 9000 1 0.04 1" and "9000 2500 2 0.16 5" under its heading. The type is the FrameType number, where 1 is I, 2 is P and 3 is B, so an unexpected value prints as it is.

Decode writes its planes one after another as raw 8-bit samples. Such a file has no header, so the width and height go into its name. Three frames of 176 by 144 give decoded1.176x144.gray with 76032 bytes, which is 3 times 25344. If no frame came out, the file is empty and the name says 0x0, which is itself a useful answer. The call sits after the libavcodec objects are freed, so it works only on the finished result.

A directory that is missing or not writable must not pass silently, or someone would search for files that were never made. WriteDump therefore closes the file and then checks the stream state, which catches a failed open as well as a failed write, and it adds a test failure naming the path. This can only happen when the variable is set. I do not create the directory, since a misspelt path is better reported than created. One thing still to be checked is whether any build treats the use of std::getenv as an error, as some MSVC settings do.

The existing tests already pin down the case that matters most, namely that nothing changes without the variable. A test for the dump itself would set the variable to a temporary directory, encode a few frames twice, and expect the coded1 and coded2 streams to equal the Concatenate results of the two calls. It should also check that the sizes in the listing add up to the file length, and that a parameterised test name produces a file directly in the directory.

@@ -5,13 +5,22 @@
  * copied with its type and times. Decode turns those pictures into packed luma planes, and
  * LumaDistance repaints a frame from its index to measure the error. This works because frame
  * content depends on nothing but size, index and the noise flag.
+ *
+ * To look at the streams of a failing test, set UMC_ENCODER_DUMP_DIR to an existing directory:
+ * Encode and Decode then also write what they return to files there, named after the test.
  */
 #include "encoder_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -56,6 +65,62 @@
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The path, without extension, for the next dump of this kind in the running test, for instance
+// DIR/Suite.Test.coded1. Empty when UMC_ENCODER_DUMP_DIR is unset or empty. Each kind is counted
+// by itself, so decoded1 need not come from coded1 in a test that does not decode every stream.
+std::string DumpBase(const char* kind) {
+    const char* directory = std::getenv("UMC_ENCODER_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::string(".") + kind;
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::string(directory) + "/" + name + std::to_string(++counts[name]);
+}
+
+void WriteDump(const std::string& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    // Also set when the file could not be opened.
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Writes the stream, and beside it a listing of what the stream alone does not show.
+void DumpCoded(const std::vector<CodedPicture>& pictures, bool mpeg1) {
+    const std::string base = DumpBase("coded");
+    if (base.empty())
+        return;
+    WriteDump(base + (mpeg1 ? ".m1v" : ".m2v"), Concatenate(pictures));
+    std::ostringstream list;
+    list << "offset bytes type(1=I,2=P,3=B) start afterFrames\n";
+    size_t offset = 0;
+    for (const CodedPicture& p : pictures) {
+        list << offset << ' ' << p.bytes.size() << ' ' << static_cast<int>(p.type) << ' ' << p.start << ' '
+             << p.afterFrames << '\n';
+        offset += p.bytes.size();
+    }
+    const std::string text = list.str();
+    WriteDump(base + ".txt", Bytes(text.begin(), text.end()));
+}
+
+// Writes the luma planes one after another as raw 8-bit samples; the file name gives their size.
+void DumpDecoded(const DecodedStream& stream) {
+    const std::string base = DumpBase("decoded");
+    if (base.empty())
+        return;
+    Bytes all;
+    for (const Bytes& luma : stream.luma)
+        all.insert(all.end(), luma.begin(), luma.end());
+    WriteDump(base + "." + std::to_string(stream.width) + "x" + std::to_string(stream.height) + ".gray", all);
+}
 
 }  // namespace
 
@@ -170,6 +235,8 @@
     // A null input asks for the held pictures, one per call.
     while (take(nullptr, options.frames)) {
     }
+    // The other overload ends here too, so each call is dumped once.
+    DumpCoded(out, record.streamType == UMC::StreamType::Mpeg1);
     return out;
 }
 
@@ -194,7 +261,8 @@
 }
 
 // Sends each coded picture as one packet and collects frames as they become ready. The clean flag
-// starts true and is only ever lowered, so one bad picture marks the whole stream.
+// starts true and is only ever lowered, so one bad picture marks the whole stream. The planes are
+// dumped whether the stream is clean or not.
 DecodedStream Decode(const std::vector<CodedPicture>& pictures, bool mpeg1) {
     DecodedStream out;
     const AVCodec* codec = avcodec_find_decoder(mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
@@ -247,6 +315,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    DumpDecoded(out);
     return out;
 }
 
